When a check of the documents against the code fails, the message gives only the name that differs, or the text of the code block that no example has. The maintainer then has to search the documents and sources to find where it stands. Failures should say where: file and line for what is read from a file, the line of nm's output for a symbol, the macro for a function from the exported list. A host document with an unclosed code block or without its key table should fail with a clear message, not loop or throw. Which names count as different must not change.

Most of the checks in this file come down to comparing names. `Matches` pulls names out of a text with a regular expression, and `Difference` prints those that only one side has. `Names` is a `std::set<std::string>`, so the moment a name is inserted, its position in the text is lost. `Difference` can therefore print no more than a sign and a name.

That is thin help when a check fails. Suppose a document names `Gone.two` on lines 3 and 4 and no such test exists. `KnownBehaviours` streams just `Gone.two`, and it has already merged two documents into one set, so the message does not even say which document to open. The code block check has the same gap: it prints the block that no example has, but not where the block begins in the host document.

The position is available at exactly one point, inside `Matches`, where the regex iterator still knows the offset of its first group. So that is where I want to record it. Searching for each name again after a failure would be the alternative, but it would have to repeat the expression or fall back to a plain text search, and a plain search for something like `AddPlan` would also hit `AddPlanGroup`.

I make `Names` a `std::map` from the name to its places, written as one string. `contains` and `merge` exist on a map as they do on a set, so much of the code that uses them keeps its shape. Comparison in `Difference` still goes by `contains` on the name alone, so the places are never compared. That matters, because the two sides always come from different texts and their places would never agree.

To turn an offset into a place, `Matches` needs to know which file the text came from. I introduce a small `Document` that holds the name, the text and the number of the text's first line, and `ContentOf` returns it. `PlaceAt` counts the newlines before an offset and gives `name:line`, a form that many editors and terminals can open. Counting from the start for every match is quadratic in principle, but these are documents and source files read at most twice per test, so an index of line starts is not worth its code.

The key table needs one more step. The test cuts the table out of the host document before matching, so line numbers counted inside the substring would start again at 1. `Part` therefore returns a `Document` whose first line number is the line on which the cut begins. With the text `intro`, an empty line, `| Key |` and then a row for `a`, the part starts at line 3, and the key `a` is reported at `guide.md:4`, where a reader finds it.

One name can stand in several lines of a document, and whoever renames a test has to change all of them. `Matches` therefore joins the places with commas and does not stop at the first. If a line mentions the same name twice, that line appears twice in the list, which is harmless. For the sample above, the present `Difference` gives `- Gone.two`, while the new one gives `- Gone.two (guide.md:3, guide.md:4)`.

Merging is where places can still get lost, since `merge` on a map keeps the entry that is already there. For the translated keys I accept that: a key that occurs in several source files shows the places from one of them, which is enough to find it. For `KnownBehaviours` I do not accept it, because both documents have to be corrected. I keep their names apart and check each document in its own pass. The lower bound of 40 still applies to the behaviours document alone, as it does now.

Symbols have no source line, but they come from output that has lines. I pass the command as the document's name, so a symbol's place is the nm command followed by the line of its output, and anyone can run that command again. The replacements that shorten the standard string types contain no newline, so they do not shift the count. The exported functions come from expanding a macro, where no line is available, so their place is simply `QORVI_EXPORTED_FUNCTIONS`.

The code block loop has a sharper problem next to the missing position. If a block has no closing fence, `end` is `std::string::npos`, and `at = end + 5` wraps round to 4. The search then starts again near the beginning of the document and finds the same blocks, so the test normally never finishes. I assert that `end` was found and name the line on which the block begins. Every block that is closed goes through the same steps as before.

The key table has a related case. When the header row is missing, `from` is `npos`, and `substr` throws `std::out_of_range`. The test does fail then, but with an exception that mentions neither the document nor the table. An assertion on `from` before the cut says both.

A few users of `Names` have to follow the new type. The loop that makes `Load` miss one function at a time captures the name in a lambda. I take the name as an ordinary reference from the map entry there, because not every compiler accepts a captured structured binding. The filter for platform symbols wraps each name in a `Document` without a file name, since only whether the result is empty matters there.

The new output should be pinned down by tests, because no passing check ever shows it. One test compares a small document with a fixed set of names and expects the exact text: a new name with its place, a missing name with both its lines, and nothing about the name that both sides have. It also expects an empty result when a set is compared with itself. A second test covers the part of a document, where a wrong first line number would otherwise go unnoticed until somebody followed it.

The expressions themselves and the expected count of 12 blocks stay as they are, and so does the comparison by name. What passes today should therefore pass afterwards. I also include `<algorithm>`, which `std::count` needs and which declares the `std::min` that the block loop already calls, and `<cstddef>` for `std::ptrdiff_t`.

@@ -3,13 +3,15 @@
 // test holds which behaviour or promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
-#include <set>
 #include <string>
 
 #include "QorviViewPlugin/Functions.h"
@@ -17,26 +19,45 @@
 namespace core_test {
 namespace {
 
-using Names = std::set<std::string>;
-
-// A file that cannot be opened fails the test but still yields an empty string, so the comparison
+// Each name with the places where it stands, "file:line" joined by commas. Only a failure shows the places.
+using Names = std::map<std::string, std::string>;
+
+// A text that knows where its lines come from, so that a failure can say where a name stands.
+struct Document {
+  std::string name;  // the file's path, or the command that printed the text
+  std::string text;
+  std::ptrdiff_t line = 1;  // the number that the text's first line has in the file
+
+  std::ptrdiff_t LineAt(std::ptrdiff_t offset) const {
+    return line + std::count(text.begin(), text.begin() + offset, '\n');
+  }
+
+  std::string PlaceAt(std::ptrdiff_t offset) const { return name + ":" + std::to_string(LineAt(offset)); }
+
+  // The text between two offsets; its lines keep the numbers that they have in the file.
+  Document Part(size_t from, size_t to) const { return {name, text.substr(from, to - from), LineAt(from)}; }
+};
+
+// A file that cannot be opened fails the test but still yields an empty text, so the comparison
 // that follows reports every expected name as missing.
-std::string ContentOf(const std::filesystem::path& path) {
+Document ContentOf(const std::filesystem::path& path) {
   std::ifstream file(path);
   EXPECT_TRUE(file) << path;
-  return {std::istreambuf_iterator<char>(file), {}};
-}
-
-// What the expression's groups match, joined by dots, wherever it matches.
-Names Matches(const std::string& text, const char* expression) {
-  // multiline makes ^ and $ match at every line, and the set keeps each result once; with groups
-  // (\w+)\.(\w+), "`A.b`" yields "A.b".
+  return {path.string(), {std::istreambuf_iterator<char>(file), {}}};
+}
+
+// What the expression's groups match, joined by dots, and every place where it matches.
+Names Matches(const Document& document, const char* expression) {
+  const std::string& text = document.text;
+  // multiline makes ^ and $ match at every line, and the map keeps each result once, with all its
+  // places; with groups (\w+)\.(\w+), "`A.b`" yields "A.b".
   const std::regex regex(expression, std::regex::ECMAScript | std::regex::multiline);
   Names names;
   for (auto match = std::sregex_iterator(text.begin(), text.end(), regex); match != std::sregex_iterator(); ++match) {
     std::string name = (*match)[1];
     for (size_t group = 2; group < match->size(); ++group) name += "." + (*match)[group].str();
-    names.insert(name);
+    std::string& places = names[name];
+    places += (places.empty() ? "" : ", ") + document.PlaceAt(match->position(1));
   }
   return names;
 }
@@ -59,17 +80,38 @@
   }
   // The address column is hex digits, or spaces for undefined symbols, followed by one type
   // letter; the name is the rest of the line.
-  return Matches(text, "^[0-9a-f ]+[A-Za-z] (.+)$");
-}
-
-// What stands in `actual` only ("+ name") and in `expected` only ("- name"), a line each.
+  // The replacements above leave the lines alone, so a symbol's place is its line in what the
+  // command prints.
+  return Matches({command, text}, "^[0-9a-f ]+[A-Za-z] (.+)$");
+}
+
+// What stands in `actual` only ("+ name (places)") and in `expected` only ("- name (places)"), a line each.
 std::string Difference(const Names& expected, const Names& actual) {
   std::string text;
-  // Empty when both sets are equal; otherwise the failed expectation shows exactly which names
-  // differ.
-  for (const std::string& name : actual) text += expected.contains(name) ? "" : "+ " + name + "\n";
-  for (const std::string& name : expected) text += actual.contains(name) ? "" : "- " + name + "\n";
+  // Empty when both have the same names, wherever these stand; otherwise the failed expectation
+  // shows exactly which names differ and where to find them.
+  for (const auto& [name, places] : actual) {
+    if (!expected.contains(name)) text += "+ " + name + " (" + places + ")\n";
+  }
+  for (const auto& [name, places] : expected) {
+    if (!actual.contains(name)) text += "- " + name + " (" + places + ")\n";
+  }
   return text;
+}
+
+TEST(Places, StandBesideTheNamesThatOnlyOneSideHas) {
+  const Document document{"guide.md", "# `Kept.one`\n\n`Gone.two`\n`Gone.two`\n"};
+  const Names documented = Matches(document, R"(`([A-Z]\w+)\.(\w+)`)");
+  const Names existing{{"Kept.one", "one.cpp:7"}, {"New.three", "three.cpp:9"}};
+  EXPECT_EQ(Difference(documented, existing), "+ New.three (three.cpp:9)\n- Gone.two (guide.md:3, guide.md:4)\n");
+  EXPECT_EQ(Difference(documented, documented), "");
+}
+
+TEST(Places, InAPartOfADocumentCountTheLinesOfTheWhole) {
+  const Document document{"guide.md", "intro\n\n| Key |\n| `a` |\n\n| `b` |\n"};
+  const size_t from = document.text.find("| Key |");
+  const Document table = document.Part(from, document.text.find("\n\n", from));
+  EXPECT_EQ(Matches(table, "^\\| `(\\S+)` \\|"), (Names{{"a", "guide.md:4"}}));
 }
 
 TEST(ExportTable, HoldsTheDocumentedNamesAndNothingElse) {
@@ -81,7 +123,7 @@
   Names names;
 // X-macro expansion: each name in QORVI_EXPORTED_FUNCTIONS is inserted as a string, then compared
 // with the export table lines that are a single capitalized identifier.
-#define QORVI_FUNCTION(name) names.insert(#name);
+#define QORVI_FUNCTION(name) names.emplace(#name, "QORVI_EXPORTED_FUNCTIONS");
   QORVI_EXPORTED_FUNCTIONS(QORVI_FUNCTION)
 #undef QORVI_FUNCTION
   EXPECT_EQ(Difference(Matches(ContentOf(EXPORT_TABLE), "^([A-Z][A-Za-z]+)$"), names), "");
@@ -92,7 +134,8 @@
   EXPECT_EQ(functions.Load([&](const char*) { return address; }), nullptr);
   EXPECT_EQ(reinterpret_cast<void (*)()>(functions.ViewRegisterResourceUpdate), address);
   // For each name, the resolver fails that name alone, and Load must report exactly that name.
-  for (const std::string& name : names) {
+  for (const auto& entry : names) {
+    const std::string& name = entry.first;
     EXPECT_EQ(functions.Load([&](const char* asked) { return asked == name ? nullptr : address; }), name);
   }
 }
@@ -101,7 +144,8 @@
   Names imported = Symbols("--undefined-only");
   // Keeps only symbols whose name starts with one of the platform's namespaces, so std and C
   // library imports are dropped.
-  std::erase_if(imported, [](const std::string& name) {
+  std::erase_if(imported, [](const auto& symbol) {
+    const Document name{"", symbol.first};
     return Matches(name, "^((Vant|NetLink|BizShared|ResourceStore|ResourceData|ErrorText|VeltControl|comm_method)::)")
         .empty();
   });
@@ -115,12 +159,15 @@
     if (entry.path().extension() != ".cpp") continue;
     tests.merge(Matches(ContentOf(entry.path()), R"(^TEST(?:_F|_P)?\((\w+),\s*(\w+)\))"));
   }
-  Names named = Matches(ContentOf(BEHAVIOURS_DOCUMENT), R"(`([A-Z]\w+)\.(\w+)`)");
+  const char* const reference = R"(`([A-Z]\w+)\.(\w+)`)";
+  const Names behaviours = Matches(ContentOf(BEHAVIOURS_DOCUMENT), reference);
   // The lower bound guards against a pattern that matches nothing, which would let the loop below
   // pass without checking anything.
-  EXPECT_GT(named.size(), 40u);
-  named.merge(Matches(ContentOf(RELIABILITY_DOCUMENT), R"(`([A-Z]\w+)\.(\w+)`)"));
-  for (const std::string& name : named) EXPECT_TRUE(tests.contains(name)) << name;
+  EXPECT_GT(behaviours.size(), 40u);
+  // Each document has its own turn: merged, a name that both hold would show its places in one only.
+  for (const Names& named : {behaviours, Matches(ContentOf(RELIABILITY_DOCUMENT), reference)}) {
+    for (const auto& [name, places] : named) EXPECT_TRUE(tests.contains(name)) << name << " (" << places << ")";
+  }
 }
 
 // Without what lines begin and end with, and without empty ones.
@@ -134,18 +181,22 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(EXAMPLES)) {
     // The leading "\n" makes each file's first line start the way a block taken from the document
     // does.
-    if (entry.is_regular_file()) examples += Plain("\n" + ContentOf(entry.path()));
-  }
-  const std::string document = ContentOf(HOST_DOCUMENT);
+    if (entry.is_regular_file()) examples += Plain("\n" + ContentOf(entry.path()).text);
+  }
+  const Document document = ContentOf(HOST_DOCUMENT);
+  const std::string& text = document.text;
   int blocks = 0;
-  for (size_t at = 0;
-       (at = std::min(document.find("```cpp\n", at), document.find("```cmake\n", at))) != std::string::npos; ++blocks) {
+  for (size_t at = 0; (at = std::min(text.find("```cpp\n", at), text.find("```cmake\n", at))) != std::string::npos;
+       ++blocks) {
+    const std::string place = document.PlaceAt(at);
     // Starting at the newline that ends the fence line keeps the block's leading "\n", matching
     // the newline before each example line.
-    at = document.find('\n', at);
-    const size_t end = document.find("\n```\n", at);
-    const std::string block = Plain(document.substr(at, end - at) + "\n");
-    EXPECT_NE(examples.find(block), std::string::npos) << "no example has" << block;
+    at = text.find('\n', at);
+    const size_t end = text.find("\n```\n", at);
+    // Past this, npos + 5 would wrap round to the document's beginning and the loop would not end.
+    ASSERT_NE(end, std::string::npos) << place << ": the block is not closed";
+    const std::string block = Plain(text.substr(at, end - at) + "\n");
+    EXPECT_NE(examples.find(block), std::string::npos) << place << ": no example has" << block;
     // Adding 5 skips the closing "\n```\n".
     at = end + 5;
   }
@@ -160,12 +211,13 @@
     keys.merge(Matches(ContentOf(entry.path()), R"re(Translated\("(\S+?)"\))re"));
     keys.merge(Matches(ContentOf(entry.path()), R"re(\{"(\S+)", ViewType)re"));
   }
-  const std::string document = ContentOf(HOST_DOCUMENT);
-  const size_t from = document.find("| Key | Stands for |");
+  const Document document = ContentOf(HOST_DOCUMENT);
+  const size_t from = document.text.find("| Key | Stands for |");
+  ASSERT_NE(from, std::string::npos) << document.name << ": the table of keys is missing";
   // The table runs from its header to the first blank line; the header row has no backticks, so it
   // yields no key.
-  EXPECT_EQ(Difference(Matches(document.substr(from, document.find("\n\n", from) - from), "^\\| `(\\S+)` \\|"), keys),
-            "");
+  const Document table = document.Part(from, document.text.find("\n\n", from));
+  EXPECT_EQ(Difference(Matches(table, "^\\| `(\\S+)` \\|"), keys), "");
 }
 
 }  // namespace
